MRC files that lack a valid machine stamp can be read in the wrong byte order. If MODE is 0 and all three sizes are multiples of 256 up to 4096, the header is possible in both orders, and little-endian always wins. A big-endian volume of 256 x 256 x 256 then appears as 65536 x 65536 x 65536 and cannot be read. In this ambiguous case, the order should follow from the file length, then the axis fields, then the extreme values, with little-endian as the last resort. Files with a valid stamp, or with only one possible order, must keep their present layout.

The byte order is decided by `isBigEndian`. It treats the stamp as big-endian when bytes 212 and 213 are both 0x11 and as little-endian for any other content. It then keeps that order if `isPossible` accepts it, or if the opposite order is not possible either. Only when the stamped order is impossible and the other one is possible does it switch.

That rule merges two different situations. A header that really carries a little-endian stamp and a header that carries no stamp at all both give `bStamp == false`. For the second header, little-endian is only an assumption, yet a successful `isPossible` check is enough to confirm it, and the big-endian reading is never considered.

This matters because `isPossible` can accept both orders. MODE 0 has the same four bytes either way, while the other modes in `anMode` become huge numbers when swapped. A size of 256 becomes 65536 when swapped, and 4096 becomes 1048576, which is exactly `nMost`. So every multiple of 256 from 256 to 4096 is accepted in both orders, and these are common sizes for volumes of bytes. A single image escapes the problem, because an NZ of 1 becomes 16777216 when swapped, which is above the limit.

Take a big-endian file of 256 x 256 x 256 bytes in MODE 0, with zeros in the stamp and no extended header. Its length is 1024 + 16777216 = 16778240 bytes. Today `bStamp` is false and the little-endian reading has sizes of 65536, which are possible, so the function returns false. `mrcLayout` then sets `nX`, `nY` and `nZ` to 65536. One such section would need 4 GiB, far more than the whole file holds.

The strongest evidence against that reading is the file length, which `mrcLayout` already receives. In the big-endian reading, 65536 rows of 256 bytes fill the 16777216 bytes after the header exactly. In the little-endian reading they do not come close. I therefore pass `nFileSize` to `isBigEndian` and ask for each order whether the sections fill the file, either directly after the header or after an extended header of NSYMBT bytes.

`extendedSize` already contains that exact-fit test, done by division because the product of all sizes may overflow. I move it into `fillsRoom`, so that both decisions share one definition of an exact fit. The range check on NSYMBT moves into `extendedTold` for the same reason. The result of `extendedSize` does not change: if the claimed length is unusable, `nTold` is 0 and every return path gives 0, as the early return does now.

Length alone is not enough, because a truncated file or one with trailing bytes fits neither order. The next clue is the axis fields at offsets 64, 68 and 72. A properly filled header names the axes 1, 2 and 3 once each, and the swapped value of 1 is 16777216, so the wrong order fails clearly. I accept negative values as well, since `mrcLayout` already interprets -2 at offset 68 as an inverted axis.

Suppose the same volume is cut off after 10000000 bytes of pixels, and its axis fields hold 1, 2 and 3 in big-endian order. The present code again gives 65536 for each size. With the new rule, neither order fits the length, but `hasAxes` is true only for big-endian, so the sizes become 256. The reader can then work out how many complete sections remain.

Some headers probably leave the axis fields at zero, so I use the extreme values as a third clue. `decideSign` already checks whether they can belong to bytes, and I move that condition unchanged into `hasByteRange`. It is too weak for judging the byte order, however. A minimum of 0 stays 0 when swapped, and a maximum of 255 becomes about 4.6e-41, so the wrong order would pass too. Extremes of bytes are whole numbers, so `hasWholeByteRange` also requires that, and the tiny fraction fails.

I compare the clues in order of strength instead of counting them. `evidence` returns an array of three booleans, and the comparison of `std::array` is lexicographic, so the first clue on which the two orders differ decides. A sum would let the axes and the extremes together outvote an exact length, which I consider the least accidental of the three. If all three clues are equal, the comparison is false and little-endian remains, as today.

The evidence must not override a valid stamp. `machineStamp` therefore distinguishes three cases: 0x11 twice is big-endian, a first byte of 0x44 is little-endian, and anything else is invalid. I ignore the second byte after 0x44, because little-endian stamps are written with more than one value there, and such files should keep the order they get today. When exactly one order is possible, that order wins whatever the stamp says, which is also what the present expression yields. When neither is possible, the stamp decides, and an invalid one means little-endian.

An alternative would be to lower `nMost` so that 65536 is no longer possible. That would also change the judgement of headers with truly large sizes. Another option would be to prefer the order with the smaller sizes. That is a guess without support from the file, whereas the length and the axis fields are facts about it.

The order has to be known before the rest of the layout is filled in, but the length check needs the sizes for both orders. `storedSizes` reads the three sizes and MODE for a given `CFields`, and `mrcLayout` starts from the same function once the order is settled. The fields that depend on the chosen order, such as the sign of MODE 0, are still derived afterwards. The signature of `mrcLayout` stays as it is, and its callers in `mrcfile.cpp` and `mrcheader.cpp` already pass a file or buffer length. The comment on `MrcLayout` does not say what happens when both orders are possible, so I describe that rule at `isBigEndian`.

Tests should use the unstamped 256 x 256 x 256 header in both byte orders with an exact length, and again with a usable NSYMBT. Further cases should cut the length so that only the axes decide, and then zero the axes so that only extremes of 0 and 255 decide. One case without any clue should remain little-endian. Finally, a header stamped 0x44 0x44 whose length fits only the big-endian reading should still be little-endian, because that pins down the priority of the stamp.

@@ -3,6 +3,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -13,6 +16,9 @@
 
 constexpr int64_t g_nImagesTrusted = 65536;  ///< up to this many sections are read even if they are tiny
 constexpr uint64_t g_nImageOverhead = 96;    ///< memory of an image besides its pixels, bytes
+
+/// The byte order that the machine stamp gives.
+enum class EStamp { Little, Big, Invalid };
 
 /// The fields of a header in one byte order.
 class CFields {
@@ -35,6 +41,8 @@
     {
         return std::memcmp(m_pHeader + nOffset, pText, std::strlen(pText)) == 0;
     }
+    /// Whether MODE exists and the sizes are credible. Both orders can be possible: MODE 0 is the same in
+    /// both, and sizes that are multiples of 256 up to 4096 turn into multiples of 65536 up to nMost.
     bool isPossible() const
     {
         constexpr int32_t nMost = 1 << 20;
@@ -43,6 +51,30 @@
         return std::find(std::begin(anMode), std::end(anMode), integer(12)) != std::end(anMode) &&
                isSize(0) && isSize(4) && isSize(8);
     }
+    /// Whether MAPC, MAPR and MAPS name the axes 1, 2 and 3, each once; a negative axis is inverted.
+    bool hasAxes() const
+    {
+        unsigned int nSeen = 0;
+        for (const int nOffset : {64, 68, 72}) {
+            const int32_t nAxis = integer(nOffset);
+            if (nAxis >= -3 && nAxis <= 3) {
+                nSeen |= 1u << std::abs(nAxis);
+            }
+        }
+        return nSeen == 0b1110u;
+    }
+    /// Whether the extreme values can be those of bytes, signed or unsigned.
+    bool hasByteRange() const
+    {
+        const float fMin = real(76), fMax = real(80);
+        return fMin < fMax && fMin >= -128 && fMax <= 255;
+    }
+    /// Whether they are whole numbers, too. In the wrong byte order, 255 is a tiny fraction.
+    bool hasWholeByteRange() const
+    {
+        const float fMin = real(76), fMax = real(80);
+        return hasByteRange() && std::floor(fMin) == fMin && std::floor(fMax) == fMax;
+    }
     /// Whether a flag of IMOD is set; false in files of other programs.
     bool hasImodFlag(int nFlag) const { return hasImodStamp() && (integer(156) & nFlag) != 0; }
     bool hasImodStamp() const { return integer(152) == 1146047817; }
@@ -52,11 +84,24 @@
     bool m_bBigEndian;
 };
 
-bool isBigEndian(const uint8_t* pHeader)
-{
-    const bool bStamp = pHeader[212] == 0x11 && pHeader[213] == 0x11;
-    return CFields(pHeader, bStamp).isPossible() || !CFields(pHeader, !bStamp).isPossible() ? bStamp
-                                                                                            : !bStamp;
+/// Reads the machine stamp. The second byte of a little-endian one varies between programs.
+EStamp machineStamp(const uint8_t* pHeader)
+{
+    if (pHeader[212] == 0x11 && pHeader[213] == 0x11) {
+        return EStamp::Big;
+    }
+    return pHeader[212] == 0x44 ? EStamp::Little : EStamp::Invalid;
+}
+
+/// The sizes and MODE in the byte order of the fields; the rest of the layout is left at its defaults.
+MrcLayout storedSizes(const CFields& fields)
+{
+    MrcLayout layout;
+    layout.nX = fields.integer(0);
+    layout.nY = fields.integer(4);
+    layout.nZ = fields.integer(8);
+    layout.nMode = fields.integer(12);
+    return layout;
 }
 
 /// Decides whether MODE 0 is signed, as it is in MRC2014, or unsigned, as in much older software. The flag
@@ -68,7 +113,7 @@
         return;
     }
     const float fMin = fields.real(76), fMax = fields.real(80);
-    const bool bTold = fMin < fMax && fMin >= -128 && fMax <= 255;
+    const bool bTold = fields.hasByteRange();
     layout.bSignGuessed = !bTold || (fMin < 0 && fMax >= 128);
     layout.bUnsigned = bTold && fMax >= 128 && fMax - 127 > -fMin;
 }
@@ -113,25 +158,64 @@
     }
 }
 
+/// NSYMBT; 0 if it is negative or the file is shorter than it claims.
+uint64_t extendedTold(const CFields& fields, uint64_t nFileSize)
+{
+    const int32_t nTold = fields.integer(92);
+    const bool bFits = nTold > 0 && static_cast<uint64_t>(nTold) <= nFileSize - g_nMrcHeaderSize;
+    return bFits ? static_cast<uint64_t>(nTold) : 0;
+}
+
+/// Whether all sections together have exactly this number of bytes.
+bool fillsRoom(const MrcLayout& layout, uint64_t nRoom)
+{
+    const bool bSizes = layout.nX > 0 && layout.nY > 0 && layout.nZ > 0;
+    const uint64_t nRows = bSizes ? static_cast<uint64_t>(layout.nY) * static_cast<uint64_t>(layout.nZ) : 0;
+    // Checked by division, as the product of all sizes may overflow.
+    return nRows > 0 && layout.rowBytes() > 0 && nRoom % nRows == 0 && nRoom / nRows == layout.rowBytes();
+}
+
 /// The length of the extended header; 0 if the file is shorter than NSYMBT claims.
 uint64_t extendedSize(const CFields& fields, const MrcLayout& layout, uint64_t nFileSize)
 {
-    const int32_t nTold = fields.integer(92);
-    if (nTold <= 0 || static_cast<uint64_t>(nTold) > nFileSize - g_nMrcHeaderSize) {
-        return 0;
-    }
+    const uint64_t nTold = extendedTold(fields, nFileSize);
     for (const char* pKind : {"FEI", "SERI", "AGAR", "MRCO", "CCP4", "HDF5"}) {
         if (fields.hasText(104, pKind)) {
-            return static_cast<uint64_t>(nTold);
+            return nTold;
         }
     }
-    const bool bSizes = layout.nX > 0 && layout.nY > 0 && layout.nZ > 0;
-    const uint64_t nRows = bSizes ? static_cast<uint64_t>(layout.nY) * static_cast<uint64_t>(layout.nZ) : 0;
+    return fillsRoom(layout, nFileSize - g_nMrcHeaderSize) ? 0 : nTold;
+}
+
+/// Whether the sections fill the file exactly, with or without an extended header.
+bool fitsLength(const CFields& fields, uint64_t nFileSize)
+{
+    const MrcLayout layout = storedSizes(fields);
     const uint64_t nRoom = nFileSize - g_nMrcHeaderSize;
-    // Checked by division, as the product of all sizes may overflow.
-    const bool bWithout = nRows > 0 && layout.rowBytes() > 0 && nRoom % nRows == 0 &&
-                          nRoom / nRows == layout.rowBytes();
-    return bWithout ? 0 : static_cast<uint64_t>(nTold);
+    return fillsRoom(layout, nRoom) || fillsRoom(layout, nRoom - extendedTold(fields, nFileSize));
+}
+
+/// What speaks for a byte order besides MODE and sizes, the strongest first.
+std::array<bool, 3> evidence(const CFields& fields, uint64_t nFileSize)
+{
+    return {fitsLength(fields, nFileSize), fields.hasAxes(), fields.hasWholeByteRange()};
+}
+
+/// Decides the byte order. If only one order is possible, it is taken; otherwise a valid stamp decides.
+/// Without one, where both orders are possible, the first evidence that differs between them decides.
+/// What is still open is little-endian.
+bool isBigEndian(const uint8_t* pHeader, uint64_t nFileSize)
+{
+    const CFields fieldsLittle(pHeader, false), fieldsBig(pHeader, true);
+    const bool bLittle = fieldsLittle.isPossible(), bBig = fieldsBig.isPossible();
+    if (bLittle != bBig) {
+        return bBig;
+    }
+    const EStamp stamp = machineStamp(pHeader);
+    if (stamp != EStamp::Invalid || !bBig) {
+        return stamp == EStamp::Big;
+    }
+    return evidence(fieldsBig, nFileSize) > evidence(fieldsLittle, nFileSize);
 }
 
 }  // namespace
@@ -144,13 +228,10 @@
 
 MrcLayout mrcLayout(const uint8_t* pHeader, uint64_t nFileSize)
 {
-    MrcLayout layout;
-    layout.bBigEndian = isBigEndian(pHeader);
-    const CFields fields(pHeader, layout.bBigEndian);
-    layout.nX = fields.integer(0);
-    layout.nY = fields.integer(4);
-    layout.nZ = fields.integer(8);
-    layout.nMode = fields.integer(12);
+    const bool bBigEndian = isBigEndian(pHeader, nFileSize);
+    const CFields fields(pHeader, bBigEndian);
+    MrcLayout layout = storedSizes(fields);
+    layout.bBigEndian = bBigEndian;
     layout.nWidth = layout.nX;
     layout.bPacked = layout.nMode == 101;
     if (layout.nMode == 0) {
